The tests never let a wait on a mutex that the caller already holds run into its time-out. A wait that came back without the mutex, or with it held once too often, would go unnoticed, although callers depend on that to protect their data. Please cover this case: the wait reports the time-out, does not end early, and leaves the caller holding the mutex exactly as before.

`pSyncEvent` offers two forms of `Wait`: one on its own internal mutex, and one that takes a `pMutex` the caller already holds. The second form promises more than its return value. When it gives up, the caller must own the mutex again, because the code after the wait goes on touching whatever the mutex protects. No test lets this form time out, so neither the `false` result nor the state of the mutex afterwards is pinned down.

To check ownership I need a try-lock from a different thread. `pMutex` is recursive, so a second acquire on the waiting thread would succeed and prove nothing. The `RecursiveAndExclusive` test already has such a probe, the `tryOther` lambda, but it is local to that test and captures its `m` and `other`. Copying the lambda into a second test would leave two versions of the same thread code. I prefer a function at file scope that takes the mutex, with `tryOther` reduced to a call of it, so the assertions in the mutex test keep their wording. The result can be a plain `int` instead of an atomic, because `join()` orders the write before the read.

The new case locks `m` with a `pMutexLock`, reads the wall clock and waits 250 ms with nobody triggering. It expects `false` and at least 250000 microseconds on the wall clock. I measure with `wallMicros` because that is the clock the timed waits follow; a steady-clock lower bound could fail if the wall clock is slewed. I set no upper bound, since a loaded machine may return late and lateness is not what this case is about.

Two probes then settle the ownership. Inside the scope the other thread must get a non-zero result, which shows that the wait took the mutex back. After the scope has released the lock once, the probe must give 0. That second check matters because the mutex is recursive: a wait that came back with one acquire too many would pass the first probe and still leave the mutex locked after the caller's single release. The probe unlocks whatever it managed to lock, so it does not disturb a later check.

For the mutex test the values stay the same. With `m` acquired twice, the present lambda gets `EBUSY` from `pthread_mutex_trylock`, 16 on Linux, and the shared function returns the same value, so `EXPECT_NE(0, tryOther())` holds either way. With `m` free, both give 0. For the timed wait there is no such check today, whereas a wait that returned without the mutex would now make the first probe return 0 and fail. The implementation of `Wait` probably rests on `pthread_cond_timedwait`, which reacquires the mutex on time-out, so I expect the case to pass as the program stands.

@@ -51,6 +51,34 @@
     EXPECT_LT(took, 10000);
 }
 
+// What a try-lock on another thread gives: 0 when the mutex was free (it is
+// released again), else the error. The mutex is recursive, so the calling
+// thread cannot tell by trying itself.
+int tryOnOtherThread(pMutex& m) {
+    int result = -1;
+    std::thread t([&] {
+        result = pthread_mutex_trylock(m.Get());
+        if (result == 0) pthread_mutex_unlock(m.Get());
+    });
+    t.join();
+    return result;
+}
+
+// A wait that times out leaves the caller's mutex held, and held only once:
+// the caller's one release frees it.
+TEST(SyncEvent, WaitOnTheCallersMutexTimesOut) {
+    pSyncEvent event;
+    pMutex m;
+    {
+        pMutexLock lock(m);
+        const long long w0 = wallMicros();
+        EXPECT_FALSE(event.Wait(m, 250));
+        EXPECT_GE(wallMicros() - w0, 250000);
+        EXPECT_NE(0, tryOnOtherThread(m));
+    }
+    EXPECT_EQ(0, tryOnOtherThread(m));
+}
+
 TEST(SyncEvent, WaitOnTheCallersMutex) {
     pSyncEvent event;
     pMutex m;
@@ -73,16 +101,7 @@
     pMutex m;
     EXPECT_TRUE(m.Acquire());
     EXPECT_TRUE(m.Acquire());  // the same thread again
-    std::atomic<int> other{-1};
-    auto tryOther = [&] {
-        std::thread t([&] {
-            int r = pthread_mutex_trylock(m.Get());
-            if (r == 0) pthread_mutex_unlock(m.Get());
-            other = r;
-        });
-        t.join();
-        return other.load();
-    };
+    auto tryOther = [&] { return tryOnOtherThread(m); };
     EXPECT_NE(0, tryOther());
     m.Release();
     EXPECT_NE(0, tryOther());  // still held once
